The trash-mode tests give every original the same content, "ORIGINAL", so they cannot tell one kept original from another. On systems without a recycle bin, add a case where several originals share a file name: two in different subfolders of the job, and one replaced again later at the same path. The case should show that all three survive in the trash folder with their own content, because an overwritten original is lost for good.

The helper `replace_in_trash_mode` takes only `job` and `rel`, and it writes the fixed text "ORIGINAL" to the file about to be replaced. That is enough to tell an original from its re-encoded output, which holds "NEW", but not to tell two originals apart. If a test replaces `A/a.mp4` twice today, both originals hold "ORIGINAL". A read of the trash folder's `a.mp4` then gives "ORIGINAL" whether the first one was preserved or the second one was written over it.

This matters because the trash folder is where the user's file goes when no bin takes it, so a name collision there must not cost an original. The program's declarations say that the trash tree mirrors the job folder's layout, and that an original is kept under its own name or a free one beside it. I want a case that checks both promises through a whole replacement.

I give the helper a third parameter, `content`, which defaults to "ORIGINAL". Callers that pass two arguments therefore write exactly the bytes they write now. A separate helper for this one case would repeat the work directory setup and the identity handling. Writing the files in the test itself would not help either, because the helper writes the original just before the replacement. The caller has to choose a text other than "NEW", otherwise a read could no longer distinguish output from original, so the helper's comment says so.

The new case replaces `A/a.mp4` holding "FIRST", then `B/a.mp4` holding "OTHER", then `A/a.mp4` again holding "SECOND". Afterwards `A/a.mp4` in the trash folder must read "FIRST" and `B/a.mp4` must read "OTHER". If the later original overwrote the earlier one, the first read would give "SECOND" and the test would fail. If the subfolder were dropped from the trash path, the reads below `A` and `B` would fail. The second write to the job's `A/a.mp4` should not disturb the kept "FIRST" even if that was kept as a hard link, since by then the job's path names the new file that was renamed into place.

For the third original I walk the trash folder's `A` and look at whatever is not called `a.mp4`: there must be exactly one such file, and it must read "SECOND". I do not pin its name, because the exact numbering is probably better tested where free names are chosen, and this case is about nothing being lost. Counting the other files also catches a lost second original, which a loop with only a content check would pass over silently. The case skips on Windows, where a working bin may take the originals and leave the trash folder without them. The walk needs only `to_native`, `base_name` and `to_utf8` from the path helpers, so no further header is required.

@@ -24,15 +24,17 @@
 
 class RecycleBin : public test::EngineTest {
 protected:
-    // Replaces `rel` below `job` in mode trash and answers where its original went.
-    KeptIn replace_in_trash_mode(std::string const& job, std::string const& rel) {
-        // The output waits in a work directory beside the job, and the two files differ in
-        // content, so a later read tells which of them stands at a path.
+    // Replaces `rel` below `job`, written with `content` first, in mode trash and answers where its
+    // original went. A test that replaces several files gives each a content of its own.
+    KeptIn replace_in_trash_mode(std::string const& job, std::string const& rel,
+                                 std::string const& content = "ORIGINAL") {
+        // The output waits in a work directory beside the job. `content` must differ from the
+        // output's "NEW", so that a later read tells which of the two files stands at a path.
         std::string const work = path("kl_work"), output = join_path(work, "out.mp4"), original = test::nested(job, rel);
         fs::create_directories(to_native(work));
         fs::create_directories(to_native(dir_name(original)));
         test::write_file(output, "NEW");
-        test::write_file(original, "ORIGINAL");
+        test::write_file(original, content);
         // Starting from nowhere makes a replacement that never reports a place fail the callers'
         // comparison.
         KeptIn kept = KeptIn::nowhere;
@@ -52,6 +54,28 @@
     EXPECT_EQ(replace_in_trash_mode(path("job"), "a.mp4"), KeptIn::trash_folder);
     EXPECT_EQ(test::read_file(test::nested(path("job"), "_TRASH_Клипсор/a.mp4")), "ORIGINAL");
     EXPECT_EQ(log().find("в Корзину"), std::string::npos);
+}
+
+// The trash folder may already hold a file of the same name: from another subfolder of the job, or
+// from an earlier replacement at the same path. Neither may cost an original.
+TEST_F(RecycleBin, OriginalsOfOneNameAllSurviveInTheTrashFolder) {
+    if (IS_WINDOWS) GTEST_SKIP() << "on Windows the recycle bin may take the originals";
+    std::string const job = path("job");
+    EXPECT_EQ(replace_in_trash_mode(job, "A/a.mp4", "FIRST"), KeptIn::trash_folder);
+    EXPECT_EQ(replace_in_trash_mode(job, "B/a.mp4", "OTHER"), KeptIn::trash_folder);
+    EXPECT_EQ(replace_in_trash_mode(job, "A/a.mp4", "SECOND"), KeptIn::trash_folder);
+    std::string const trash = test::nested(job, "_TRASH_Клипсор");
+    EXPECT_EQ(test::read_file(test::nested(trash, "A/a.mp4")), "FIRST");
+    EXPECT_EQ(test::read_file(test::nested(trash, "B/a.mp4")), "OTHER");
+    // The second original of A/a.mp4 stands beside the first, whatever free name it was given.
+    int beside = 0;
+    for (auto const& file : fs::directory_iterator(to_native(test::nested(trash, "A")))) {
+        std::string const kept = to_utf8(file.path());
+        if (base_name(kept) == "a.mp4") continue;
+        ++beside;
+        EXPECT_EQ(test::read_file(kept), "SECOND") << kept;
+    }
+    EXPECT_EQ(beside, 1);
 }
 
 // A removable, network or optical drive has no recycle bin: the shell's send-to-bin would delete
